The shop tests for the two health cards repeat the same checks by hand, and the copies have drifted: the test that buys both cards ignores the character's current health and the second card's button. State the shared expectations once, so both purchases are held to the same full result.

Buying a health card should leave five things behind: a higher `max_health`, a matching `currentHealth`, the same value stored under `progress::kPlayerHealth`, a bought mark of 1, and a button that is no longer interactable. The single-card test spells out all five for `HealthButton1`. The two-card test repeats only three of them for `HealthButton2`, leaving out `currentHealth` and the button. Because the list is written out by hand in each test, nothing keeps the two in step.

I put the five checks into one method of the `Shop` fixture that takes the button's name and the expected health. The mark's key is the button's name followed by `_disabled`, and the button sits under `Shop/`, so one name gives both. A parameterized test is the other obvious route, but the two tests tell different stories: one spends exactly the price of a single card, while the other shows that the second card builds on the first. The checks on gold, on `dirty()` and on the notice stay in the tests, since they concern the purchase as a whole and not the heart.

Suppose the second card raised `max_health` and the stored health to 6 but left `currentHealth` at 5. The present two-card test passes, because it never reads `currentHealth`. With the shared checks it fails, comparing 5 with 6. Likewise, a `HealthButton2` that stayed interactable after its mark was stored goes unnoticed today and is caught afterwards. For the first card the expected values remain 5, 5, 5, 1 and a locked button.

Both extra expectations should hold for the game as it stands, because `healthcard` and `healthcard2` call the same `UpgradeHealth`, and a bought card is documented to keep its button locked. A failure inside a shared method reports that method's line and not the test's, so each check also prints the button's name. The checks are non-fatal, so one purchase can still report several mismatches at once.

@@ -26,20 +26,25 @@
   void SetUp() override { frames(1); }
   void withGold(int amount) { gold().GoldCount = amount; }
   bool notEnough() { return object("Canvas/Shop/NotEnough").activeSelf(); }
+  // What a bought heart leaves behind: the health on the character and in the store, the bought
+  // mark and the locked button. `name` is the button's object in the shop panel.
+  void expectHeartBought(const std::string& name, float health) {
+    EXPECT_EQ(hero().max_health, health) << name;
+    EXPECT_EQ(hero().currentHealth, health) << name;
+    EXPECT_EQ(prefs().getFloat(progress::kPlayerHealth), health) << name;
+    EXPECT_EQ(prefs().getInt(name + "_disabled"), 1) << name;
+    EXPECT_FALSE(button("Shop/" + name).interactable) << name;
+  }
 };
 
 TEST_F(Shop, ExactlyThePriceBuysTheCardAndStoresEverything) {
   withGold(8);
   card("HealthCard1").healthcard();
   EXPECT_EQ(gold().GoldCount, 0);
-  EXPECT_EQ(hero().max_health, 5.0f);
-  EXPECT_EQ(hero().currentHealth, 5.0f);
-  EXPECT_EQ(prefs().getFloat(progress::kPlayerHealth), 5.0f);
+  expectHeartBought("HealthButton1", 5.0f);
   // The fallback of -1 proves that the 0 left over was really stored.
   EXPECT_EQ(prefs().getInt(progress::kGoldCount, -1), 0);
-  EXPECT_EQ(prefs().getInt("HealthButton1_disabled"), 1);
   EXPECT_FALSE(prefs().dirty());
-  EXPECT_FALSE(button("Shop/HealthButton1").interactable);
   EXPECT_FALSE(notEnough());
 }
 
@@ -70,9 +75,7 @@
   withGold(16);
   card("HealthCard1").healthcard();
   card("HealthCard2").healthcard2();
-  EXPECT_EQ(hero().max_health, 6.0f);
-  EXPECT_EQ(prefs().getFloat(progress::kPlayerHealth), 6.0f);
-  EXPECT_EQ(prefs().getInt("HealthButton2_disabled"), 1);
+  expectHeartBought("HealthButton2", 6.0f);
   EXPECT_EQ(gold().GoldCount, 0);
 }
 
